CAudioCtx takes a chunk in two ways: as pointer, size and kind, or as the frame descriptor that the engine fills in. The tests here use only the first way, so a descriptor whose size, kind or latency got lost on the way in would go unnoticed. Run the queue latency table and the block content table through both ways, with a separately named result for each. Also check, for both ways, that a reused source buffer leaves a written block alone and that a chunk is rejected without a ring. Finally, check that empty audio and video descriptors skip a block without writing.

The fixture Output hides the submission behind its own Submit helper, and that helper always calls ctx.Submit with the chunk's pointer, its size, kAudio and the latency reference. The content table bypasses the fixture but calls the same four-argument overload. CAudioCtx also declares an overload that takes a FrameDescriptor, which bundles payload, payloadSize and kind, and these tests do not reach it.

That gap matters because the descriptor is what the engine hands to an output for one frame. The overload is probably a thin forward to the four-argument one, but thin forwards are where a field gets swapped or dropped. Its payloadSize is a uint32_t while the other overload takes an int32_t, so there is at least one conversion on the way. The latency also has to come back through the reference, because the engine steers its video clock by it.

The cheapest useful coverage reuses expectations that already exist. The latency table and the content table state exactly what a chunk must do, and none of those values should depend on how the chunk came in. I therefore want the same rows to run once per way of submitting, with no second table that could drift away from the first.

I add an Entry enumeration with Fields and Descriptor, and a function SubmitVia that picks the overload. For Descriptor it builds the object with FrameDescriptor::Audio and then sets the kind from its argument. Setting the kind explicitly keeps the function faithful to its parameters, although both places that call it pass kAudio. The speed code and the presentation time are zero, because the tests make no claim about those two fields.

Output gets the entry as a second constructor argument that defaults to Entry::Fields, and its Submit goes through SubmitVia. A test that declares a plain Output still submits by pointer, size and kind, exactly as it does today. A test that wants the other way says so once, at construction, and every chunk it sends through the fixture follows, including the chunks that only prepare the queue.

To repeat the tables I considered an outer loop over the two entries inside each test. That would indent both long bodies one level deeper, and a fatal assertion in the first entry would keep the second from running at all. A value-parameterised test avoids both problems: the bodies stay where they are, and the entry comes from GetParam. The fixture class AudioOutputEntry exists only to carry that parameter.

The price is that the two tables change their test names, since a parameterised suite needs its own fixture and cannot share a suite name with plain TEST cases. They become TableOfQueueStates and WhatABlockReceives under BothEntries/AudioOutputEntry, each with a Fields and a Descriptor instance. Anyone who filters by the previous full names has to adapt the filter. I give the instances readable names through EntryName, because a bare index would not tell which overload broke.

The row "three blocks ahead" shows the effect. It writes four chunks at 8000 Hz, places the device's clock at one block and expects 3000 ms. With 16000-byte blocks the queue is 64000 minus 16000, which is 48000 bytes, or three seconds of 16-bit mono sound. Today this is computed once, for the pointer form. With the parameter, the four preparatory chunks and the measured one also go in as descriptors, and the latency must again be 3000. An overload that forgot to fill in the reference would leave it at the initial -1 and fail.

The content table gains just as much. Its Submit call becomes SubmitVia with GetParam, while the trace check, the Playing check and the comparison with the ring's first block stay as they are. If the descriptor overload passed on a wrong size, a PCM payload of exactly one block would no longer match the block size and would come out as silence, which the comparison with the expected bytes detects.

Three situations deserve tests of their own, and the first concerns buffer reuse. The descriptor's payload points into a staging region, so a caller has to be free to overwrite that memory once Submit has returned. The test submits a block of 0x11, refills the same vector with 0x22 and submits again. The first ring block must still hold 0x11, the second must hold 0x22, and the byte after them must still be the device's fill byte. I run this for both entries, since the promise that the payload is only read during the call covers both.

The second situation is the missing ring. A format with rate 0 cannot be played, so SetFormat returns false and leaves no ring behind. A chunk submitted after that must return -1 and set the latency to 0. Starting the latency variable at -1 makes sure the zero really comes from the call. Playing must stay false as well.

The third situation is a descriptor that carries no sound to play, and here I use the factory functions directly instead of SubmitVia. An audio descriptor with a null payload and size 0, and a video descriptor with a full block of bytes, are both accepted with 0. For the video one with 16000 bytes, the trace must name size 16000 and type 16, which shows that both fields arrive unmixed. I leave the latency of a skipped chunk unasserted, because the point of this test is the skip itself.

Skipping also has to leave the ring alone. After one real chunk the write offset is one block, and each skipped descriptor must move it on by one more, to two and then three blocks. The device's lock counter must not change in either case, and the first bytes of the second and third blocks must still be the fill byte. Reading the counter afresh for each case makes a failure point at the descriptor that caused it.

No production code needs to change for this, as the overload is already declared. I include the descriptor's header directly, since the tests now name the type themselves and should not depend on the audio header bringing it in. If the descriptor overload turns out to do more than forward, these tests are where it should show, so I prefer exact values over a loose comparison between the two ways.

@@ -11,6 +11,7 @@
 #include "base/Trace.h"
 #include "container/codec/ImaAdpcm.h"
 #include "playback/audio/CAudioCtx.h"
+#include "playback/rings/FrameDescriptor.h"
 
 namespace qrn {
 namespace {
@@ -46,6 +47,25 @@
     return chunk;
 }
 
+// The two ways a chunk gets into the output: its fields one by one, or the frame descriptor the
+// engine hands over. The same chunk must have the same effect either way.
+enum class Entry { Fields, Descriptor };
+
+int32_t SubmitVia(Entry entry, CAudioCtx& ctx, const uint8_t* payload, int32_t size, int32_t kind,
+                  int32_t& latency) {
+    if (entry == Entry::Fields) return ctx.Submit(payload, size, kind, latency);
+    FrameDescriptor descriptor = FrameDescriptor::Audio(payload, static_cast<uint32_t>(size), 0, 0);
+    descriptor.kind = kind;
+    return ctx.Submit(descriptor, latency);
+}
+
+// Tests of this suite run once per entry.
+class AudioOutputEntry : public testing::TestWithParam<Entry> {};
+
+std::string EntryName(const testing::TestParamInfo<Entry>& entry) {
+    return entry.param == Entry::Fields ? "Fields" : "Descriptor";
+}
+
 // device is declared before ctx, so it is built first and outlives the context that holds it. At
 // the default 8000 Hz, 16-bit mono a block is 16000 bytes and the chunk is one block of 0x11, so
 // each Submit fills exactly one block and, per the latency table, adds 1000 ms to the queue.
@@ -53,15 +73,16 @@
     ClockedAudioDevice device;
     CAudioCtx ctx{device};
     std::vector<uint8_t> chunk;
-
-    // PCM mono 16-bit at `rate`: one block is exactly one chunk.
-    explicit Output(uint32_t rate = 8000) {
+    Entry entry;
+
+    // PCM mono 16-bit at `rate`: one block is exactly one chunk. Submit goes in through `via`.
+    explicit Output(uint32_t rate = 8000, Entry via = Entry::Fields) : entry(via) {
         EXPECT_TRUE(ctx.Create());
         EXPECT_TRUE(ctx.SetFormat(kTagsMonoPcm, rate, 16));
         chunk.assign(ctx.BlockSize(), 0x11);
     }
     int32_t Submit(int32_t& latency) {
-        return ctx.Submit(chunk.data(), static_cast<int32_t>(chunk.size()), kAudio, latency);
+        return SubmitVia(entry, ctx, chunk.data(), static_cast<int32_t>(chunk.size()), kAudio, latency);
     }
     int32_t Submit() {
         int32_t latency = -1;
@@ -100,7 +121,7 @@
 // data, restarts at 0 and reports latency 0. "after the wrap, with the wrap mark" writes 60
 // chunks, so the offset is back at 0, and with the cursor at 59 blocks the one block up to the
 // mark gives 1000.
-TEST(AudioOutputLatency, TableOfQueueStates) {
+TEST_P(AudioOutputEntry, TableOfQueueStates) {
     const LatencyCase cases[] = {
         {"first chunk starts playback", 8000, 0, 0, 0, 1, ""},
         {"three blocks ahead", 8000, 4, 1, 3000, 5, ""},
@@ -122,7 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Output out(c.rate);
+        Output out(c.rate, GetParam());
         const uint32_t block = out.ctx.BlockSize();
         uint64_t played = 0;
         Fill(out, c.written, played);
@@ -188,7 +209,7 @@
 // Each case compares the ring's first block with what the test works out itself: the ADPCM chunk
 // decoded by DecodeImaAdpcm, PCM bytes copied unchanged, or silence whenever the decoded or raw
 // size differs from the block size.
-TEST(AudioOutputContent, WhatABlockReceives) {
+TEST_P(AudioOutputEntry, WhatABlockReceives) {
     const ContentCase cases[] = {
         {"default format: a 4096-byte chunk fills the 16160-byte block", false, 0, 0, 0, 0, false},
         {"8080 Hz ADPCM plays", true, kTagsMonoAdpcm, 8080, 4, 0, false},
@@ -231,7 +252,9 @@
 
         TraceCapture traces;
         int32_t latency = -1;
-        ASSERT_EQ(ctx.Submit(payload.data(), static_cast<int32_t>(payload.size()), kAudio, latency), 0);
+        ASSERT_EQ(SubmitVia(GetParam(), ctx, payload.data(), static_cast<int32_t>(payload.size()), kAudio,
+                            latency),
+                  0);
         EXPECT_EQ(traces.Contains(kSilenceTrace), c.silence);
         EXPECT_TRUE(ctx.Playing()) << "silence is played like sound";
         const auto ring = device.Ring();
@@ -557,6 +580,68 @@
     }
 }
 
+// The payload is only read during the call: a caller may refill its buffer for the next chunk, and
+// the block already written keeps its sound.
+TEST_P(AudioOutputEntry, ReusedPayloadBufferLeavesTheWrittenBlockAlone) {
+    Output out(8000, GetParam());
+    const uint32_t block = out.ctx.BlockSize();
+    ASSERT_EQ(out.Submit(), 0);
+    out.chunk.assign(block, 0x22);
+    ASSERT_EQ(out.Submit(), 0);
+
+    const auto ring = out.device.Ring();
+    ASSERT_EQ(ring.size(), block * CAudioCtx::kBlockCount);
+    const std::vector<uint8_t> first(block, 0x11);
+    const std::vector<uint8_t> second(block, 0x22);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), ring.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), ring.begin() + block));
+    EXPECT_EQ(ring[2 * block], out.device.fillByte) << "nothing past the second block is written";
+}
+
+TEST_P(AudioOutputEntry, WithoutARingTheChunkIsRejected) {
+    Output out(8000, GetParam());
+    ASSERT_FALSE(out.ctx.SetFormat(kTagsMonoPcm, 0, 16));
+    int32_t latency = -1;
+    EXPECT_EQ(out.Submit(latency), -1);
+    EXPECT_EQ(latency, 0);
+    EXPECT_FALSE(out.ctx.Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, AudioOutputEntry, testing::Values(Entry::Fields, Entry::Descriptor),
+                         EntryName);
+
+// Descriptors as the factory functions make them: an audio frame without bytes and a video frame
+// with a whole block of bytes each skip one block and leave the ring alone.
+TEST(AudioOutputDescriptor, EmptyAudioAndVideoSkipABlockWithoutWriting) {
+    Output out(8000, Entry::Descriptor);
+    const uint32_t block = out.ctx.BlockSize();
+    ASSERT_EQ(out.Submit(), 0);
+    const struct {
+        FrameDescriptor descriptor;
+        const char* trace;
+    } cases[] = {
+        {FrameDescriptor::Audio(nullptr, 0, 0, 0),
+         "CAudioCtx::Process audio data ????? afrm.fsize 0 < 1 || afrm.ftype 48 != ft_imaadpcm  \n"},
+        {FrameDescriptor::Video(out.chunk.data(), block, 0, 0, 0, 0),
+         "CAudioCtx::Process audio data ????? afrm.fsize 16000 < 1 || afrm.ftype 16 != ft_imaadpcm  \n"},
+    };
+    uint32_t expectedOffset = block;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        TraceCapture traces;
+        const int locks = out.device.locks;
+        int32_t latency = -1;
+        EXPECT_EQ(out.ctx.Submit(c.descriptor, latency), 0);
+        EXPECT_TRUE(traces.Contains(c.trace));
+        expectedOffset += block;
+        EXPECT_EQ(out.ctx.WriteOffset(), expectedOffset);
+        EXPECT_EQ(out.device.locks, locks);
+    }
+    const auto ring = out.device.Ring();
+    EXPECT_EQ(ring[block], out.device.fillByte);
+    EXPECT_EQ(ring[2 * block], out.device.fillByte);
+}
+
 // The playback thread submits while another thread flushes and the user interface sets the
 // volume; run under ThreadSanitizer this shows any unguarded state.
 TEST(AudioOutputThreads, SubmitFlushAndVolumeFromThreeThreads) {
